The tests of the MTL reader look at only four of the nine colour components, and the red material's "Ks" line repeats one number, so a component stored in the wrong place can pass unnoticed. Please have the colour checks cover whole colours, including the defaults a block keeps. Please also cover rules the headers state but these tests leave out: a malformed "Ks", "Tr" or "Ns" line after a good one, material names that are too long, CR, CR LF and unterminated last lines, and several libraries read into one model. The reader itself stays as it is.

The comment above numbers() states the gap plainly: it takes Ka[2], Kd[0], Kd[1] and Ks[1], then the scalar keys. Five of the nine colour components are therefore never compared. Since the file tests the reader on its own, this is the natural place to notice a component that goes astray, because elsewhere it would probably only show up as a slightly wrong colour on a model.

The red material shows what slips through. Its library line is "Ka 0.1 0.2 0.3", and the only ambient value compared is 0.3f. A reader that stored 0.3 in all three components would pass today. Its "Ks 0.5 0.5 0.5" is weaker still, because no mix-up among the three components could show even if all of them were compared. I want the first fault to yield 0.3, 0.3, 0.3 against an expected 0.1, 0.2, 0.3, and therefore fail.

I could widen numbers() to thirteen values, but every existing expectation would then have to be rewritten as a long row in which a misplaced number is hard to spot. A small rgb() helper that returns one colour as a Numbers vector reads better and leaves the present rows untouched. Changing the red "Ks" to 0.25 0.5 0.75 fits with that: its middle component is still 0.5, so the existing row for def(0) remains correct, while a swap of the outer two components now gives 0.75, 0.5, 0.25 and fails.

For colours that a block does not set, I need the default of every component. The present rows pin 1 for the four components they include, and I do not want to guess the rest as literals. setMaterialDefDefaults is declared in assets/model.h as the source of the defaults every material starts from, so a defaults() helper can call it and the tests can compare against the result. The literal rows stay beside these comparisons, so the 1s they pin today are still pinned, and a change of those defaults still fails a check.

Malformed lines need a case of their own. The row for the block that sets nothing expects the defaults, so it cannot tell a reader that keeps the current value from one that falls back to the default. If a block first gives "Ks 0.25 0.5 0.75", "Tr 0.5" and "Ns 20", and then "Ks 1 1", "Tr" and "Ns five", the two behaviours part: keeping gives the earlier values, falling back gives 1 for "Tr" and "Ns". I limit this to the float keys, where the meaning of a malformed line is clear.

The capacity test reads one library and stops at materialsDropped being 6. The header says that this counter runs over all libraries, while readMtlFile fills the definitions from index 0 and sets materialCount to the number kept. Reading the same text a second time should therefore bring the counter to 12, where a counter restarted for each library would still show 6. A third library holding only "newmtl only" should then leave materialCount at 1 and that name at index 0. I do not check what the higher definitions hold afterwards, because the header does not promise anything about them.

Material names have room for 31 characters and the NUL, and namesCut counts longer ones. The boundary is where an off-by-one would sit, so I use a name of exactly 31 characters, which must survive whole, and one of 33, which must come back as its first 31. Both stand in one library, so a namesCut of 1 also shows that the fitting name is not counted. A map name of 200 characters in the first block checks that the short limit applies to material names and not to maps. Its line stays below the 254 characters at which the line reader would split it.

Line endings follow from assets/line_reader.h: a line ends after a CR or an LF, CR LF produces an extra line holding only the LF, and a last line without a terminator is still returned. I read the same small library with each of the three endings and leave its final "Ns" line unterminated. All three reads go into one load buffer, so a failed later read could pass on values left by an earlier one. Putting the round number into the names, the map and the shininess prevents that: the second round expects a2, a2.tga, b2 and 20, none of which the first round leaves behind.

The one thing I am relying on without having checked it is the reader's own code, since these expectations come from the header comments and from the existing checks. I expect it to treat a CR after a word as white space, as it evidently does with the LF that stays in the line buffer. The new cases should hold with the reader as it stands, so this is purely a matter of test coverage, and the existing checks all remain.

@@ -11,6 +11,15 @@
 namespace {
 
 using Numbers = std::vector<float>;
+// One colour, all three components.
+Numbers rgb(const float (&colour)[3]) { return {colour[0], colour[1], colour[2]}; }
+// What a definition holds before any key sets it.
+MaterialDef defaults()
+{
+    MaterialDef d{};
+    setMaterialDefDefaults(d);
+    return d;
+}
 // Ka[2], Kd[0], Kd[1], Ks[1], Tr, Ns, Smooth, Normal; then the name and the three maps.
 Numbers numbers(const MaterialDef& d)
 {
@@ -43,15 +52,20 @@
     EXPECT_EQ(read(""), "done.\n-> Number of materials:  0\n");
     EXPECT_EQ(read_.model.materialCount, 0);
     const std::string out = read("# three materials\nnewmtl red\nKa 0.1 0.2 0.3\nKd 1 0 0\n"
-                                 "Ks 0.5 0.5 0.5\nTr 0.25\nNs 40\nmap_Kd red.tga\nmap_Ka amb.tga\n"
+                                 "Ks 0.25 0.5 0.75\nTr 0.25\nNs 40\nmap_Kd red.tga\nmap_Ka amb.tga\n"
                                  "map_Ks shine.tga\nSmooth 1\nNormal 1\nillum 2\nd 0.5\n"
                                  "newmtl green\nKa 0 1 0\nnewmtl blue\n");
     EXPECT_EQ(out, "done.\n-> Number of materials:  3\n");
     EXPECT_EQ(read_.model.materialCount, 3);
     EXPECT_EQ(words(def(0)), "red red.tga amb.tga shine.tga");
     EXPECT_EQ(numbers(def(0)), (Numbers{0.3f, 1, 0, 0.5f, 0.25f, 40, 1, 1}));
+    EXPECT_EQ(rgb(def(0).ambient), (Numbers{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(rgb(def(0).diffuse), (Numbers{1, 0, 0}));
+    EXPECT_EQ(rgb(def(0).specular), (Numbers{0.25f, 0.5f, 0.75f}));
     // A definition without "Kd" keeps the default diffuse colour.
     EXPECT_EQ(numbers(def(1)), (Numbers{0, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(rgb(def(1).ambient), (Numbers{0, 1, 0}));
+    EXPECT_EQ(rgb(def(1).diffuse), rgb(defaults().diffuse));
     EXPECT_EQ(words(def(2)), "blue   ");
 }
 
@@ -68,7 +82,19 @@
     EXPECT_EQ(out, "done.\n-> Number of materials:  2\n");
     EXPECT_EQ(words(def(0)), "a -s  ");
     EXPECT_EQ(numbers(def(0)), (Numbers{1, 1, 1, 1, 1, 1, 0, 0})) << "nothing set, the Ka before newmtl included";
+    EXPECT_EQ(rgb(def(0).ambient), rgb(defaults().ambient));
+    EXPECT_EQ(rgb(def(0).diffuse), rgb(defaults().diffuse));
+    EXPECT_EQ(rgb(def(0).specular), rgb(defaults().specular));
     EXPECT_EQ(words(def(1)), "   ");
+}
+
+// A malformed line leaves what an earlier line of its block set; it does not bring the default back.
+TEST_F(MtlReader, MalformedLinesKeepTheEarlierValue)
+{
+    read("newmtl a\nKs 0.25 0.5 0.75\nTr 0.5\nNs 20\nKs 1 1\nTr\nNs five\n");
+    EXPECT_EQ(rgb(def(0).specular), (Numbers{0.25f, 0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(def(0).transparency, 0.5f);
+    EXPECT_FLOAT_EQ(def(0).shininess, 20.0f);
 }
 
 // A 65th block and later ones are dropped, with their property lines.
@@ -81,6 +107,40 @@
     EXPECT_STREQ(def(63).name, "m63");
     EXPECT_FLOAT_EQ(def(63).shininess, 63.0f);
     EXPECT_EQ(read_.buffer().diagnostics.materialsDropped, 6);
+    // The next library starts at index 0 again, while the dropped blocks add up.
+    read(text);
+    EXPECT_EQ(read_.buffer().diagnostics.materialsDropped, 12);
+    EXPECT_EQ(read("newmtl only\n"), "done.\n-> Number of materials:  1\n");
+    EXPECT_EQ(read_.model.materialCount, 1);
+    EXPECT_STREQ(def(0).name, "only");
+}
+
+// A material name keeps its first 31 characters; a map name may be much longer.
+TEST_F(MtlReader, LongMaterialNamesAreCutAndCounted)
+{
+    const std::string fits(MaterialNameSize - 1, 'f');
+    const std::string kept(MaterialNameSize - 1, 'c');
+    const std::string map(200, 'm');
+    read("newmtl " + fits + "\nmap_Kd " + map + "\nnewmtl " + kept + "ut\nNs 9\n");
+    EXPECT_EQ(words(def(0)), fits + " " + map + "  ");
+    EXPECT_STREQ(def(1).name, kept.c_str());
+    EXPECT_FLOAT_EQ(def(1).shininess, 9.0f);
+    EXPECT_EQ(read_.buffer().diagnostics.namesCut, 1);
+}
+
+// The last line has no terminator; the round number keeps one round's values from passing for the next's.
+TEST_F(MtlReader, LinesEndAfterCrOrLfOrWithTheFile)
+{
+    int round = 0;
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string n = std::to_string(++round);
+        SCOPED_TRACE("line ending " + n);
+        EXPECT_EQ(read("newmtl a" + n + end + "map_Kd a" + n + ".tga" + end + "newmtl b" + n + end + "Ns " + n + "0"),
+                  "done.\n-> Number of materials:  2\n");
+        EXPECT_EQ(words(def(0)), "a" + n + " a" + n + ".tga  ");
+        EXPECT_STREQ(def(1).name, ("b" + n).c_str());
+        EXPECT_FLOAT_EQ(def(1).shininess, static_cast<float>(10 * round));
+    }
 }
 
 } // namespace
